The notice for a window that is too small is centred only vertically: both texts start at the left edge, which looks misplaced in a wide but low window. In a window of a single row, the second text is not shown even when there is plenty of room beside the first. Please centre each text horizontally as well, and in a one-row window show both texts side by side when they fit, otherwise the first alone. Widths should count characters rather than bytes, so that cutting a long text does not split a UTF-8 character.

`notice` chooses its first row with `std::max(0, rows / 2 - 1)`, so vertically the two texts sit in the middle of the window. Horizontally nothing comparable happens, because the loop expands `caps_.cup` with column 0 for each line. A window can be too small because it has too few rows while still being wide, and then the text hangs at the left edge although there is a lot of space to its right.

The loop also breaks once `row >= rows`. With `rows` equal to 1, `top` is 0, the first text goes to row 0, and the second iteration stops at that check. The second text is therefore dropped whatever the width is. The terminal code passes `kEnlarge` and `kIgnored` as the two texts, so a user with a one-row window probably learns that the window should grow, but not that keys are being ignored meanwhile.

Centring needs the width of the text on the screen, and `line.size()` is not that width in general. The present cut, `line.substr(0, cols)`, counts bytes. That is equivalent for ASCII, but a multi-byte character at the edge would be split, and a text with such characters would be centred too far to the left. Since I need a column count anyway, I make both the measuring and the cutting work on UTF-8 characters. A small predicate that recognises continuation bytes is enough for both: `columns` counts the bytes that are not continuation bytes, and `cut` stops in front of the first character that no longer fits.

I count one column for each character. Double-width and combining characters would need a width table, and that is out of proportion for two short texts. If a notice ever contains such characters, its centring is slightly off.

For the horizontal position I cut the line first and then take `(cols - columns(shown)) / 2`. Because `cut` returns at most `cols` characters, this value is never negative, so it needs no clamp. A text that is as wide as the window or wider gets column 0, which is where it starts today. I centre each line on its own rather than the pair as a block, since the texts are separate sentences and may differ a lot in length.

Take "please enlarge the window" (25 characters) and "keys are ignored" (16 characters) in a window of 10 rows and 60 columns. At present both go to column 0, in the zero-based rows 4 and 5. With the new lines the rows are the same, while the first text starts at column 17 and the second at column 22. An existing test uses these texts with 10 rows and 12 columns. There both are cut to 12 characters, "please enlar" and "keys are ign", and both still start at column 0, so the output for that window does not change.

For the single row I build one string from both texts with a gap of two spaces between them, and let it take the place of `first`. The loop then needs no special case: it centres the combined text, and the row check ends it before `second`. The string has to live in a local variable of `notice`, because `first` is only a `std::string_view` and would otherwise dangle. The gap is left out when one of the texts is empty, so that stray spaces do not shift the centring.

The combined text is accepted only if it is narrower than the window, not if it is exactly as wide. In a one-row window the last column is also the bottom-right cell, and on a terminal without a deferred wrap, writing that cell scrolls the screen. A short first text that is safe today must not become a full-width line that scrolls away. With the same two texts the combined width is 43. In one row of 60 columns it starts at column 8, and at 44 columns it starts at column 0. At 43 columns the first text is shown alone, starting at column 9.

I considered breaking long texts at word boundaries over several rows instead of cutting them. That would change what a narrow window shows today, and it would conflict with the class's own description of `notice`, which says the lines are cut to the width. Centring fits that description, and the signature stays as it is, so the terminal code can go on calling `notice` with its window size.

Tests should pin down the starting columns in a wide, low window, including one odd difference between window and text width to fix the rounding to the left. They should also cover the one-row window at 44 and 43 columns, which is the boundary between both texts and the first alone, and a cut that falls right after a multi-byte character. A window with zero columns should still yield only the reset, clear and hide-cursor strings, because the `cols <= 0` check in the loop stays in place.

@@ -18,6 +18,9 @@
 // DECSCUSR shapes: blinking block and blinking underline, as the PC cursor blinks.
 constexpr int kBlockShape = 1;
 constexpr int kUnderlineShape = 3;
+
+// Between the two texts of a notice when a window of one row shows them side by side.
+constexpr std::string_view kNoticeGap = "  ";
 
 bool blank(int ch) { return ch == ' ' || ch == 0; }
 
@@ -25,6 +28,36 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The columns a UTF-8 text takes, one for each character.
+int columns(std::string_view text) {
+  const auto starts = [](char c) { return !continues(c); };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The text's first `cols` characters, each of them whole.
+std::string_view cut(std::string_view text, int cols) {
+  std::size_t end = 0;
+  for (int taken = 0; end < text.size(); ++end) {
+    if (continues(text[end])) continue;
+    if (taken == cols) break;
+    ++taken;
+  }
+  return text.substr(0, end);
+}
+
+// A notice for a window of one row: both texts when they fit, else the first alone.
+// Together they leave the last column free: writing it there may scroll the window.
+std::string one_row_notice(std::string_view first, std::string_view second, int cols) {
+  std::string both(first);
+  if (!first.empty() && !second.empty()) both += kNoticeGap;
+  both += second;
+  if (columns(both) < cols) return both;
+  return std::string(first);
 }
 
 void keep_shorter(std::string& best, std::string candidate, bool valid = true) {
@@ -218,12 +251,21 @@
                                  int cols) {
   forget();
   std::string out = caps_.sgr0 + caps_.clear + caps_.civis;
+  // The second text has no row of its own in a window of one: it joins the first.
+  std::string one_row;
+  if (rows == 1) {
+    one_row = one_row_notice(first, second, cols);
+    first = one_row;
+  }
   const int top = std::max(0, rows / 2 - 1);
   int row = top;
   for (std::string_view line : {first, second}) {
     if (row >= rows || cols <= 0) break;
-    out += expanded(caps_.cup, row++, 0);
-    out += line.substr(0, static_cast<std::size_t>(cols));
+    // Each line is centred by itself; one that had to be cut starts at the left edge.
+    const std::string_view fitting = cut(line, cols);
+    const int left = (cols - columns(fitting)) / 2;
+    out += expanded(caps_.cup, row++, left);
+    out += fitting;
   }
   return out;
 }
